The media server does descriptor work by hand. It opens its own listening socket although the platform layer already has a loopback kit for that, and the request code calls close separately on each way out once a media file is open. The next early return can easily leak a descriptor, and reading, opening and sending are tangled up with the decisions about a request. Startup and accepting should rest on the shared kit, an open file or accepted connection should close by itself, and the request code should read as a sequence of steps. Clients must see the same answers, limits and timeouts as today.

The problem is how descriptors are owned. In `start` the code calls `::socket`, fills a `sockaddr_in`, then chains `::bind`, `::listen` and `::getsockname`, and must save `errno` before it closes the socket on failure. A few lines later the check on the token size closes the same `fd` again and sets `listen_fd_` to -1, so that nobody closes it twice. That is a lot of bookkeeping for one listening socket.

The same pattern continues in `serve`. After `::open`, the variable `file` is a plain int, and there are four places that close it: the 404 branch, the 416 branch, the early return for HEAD or a failed send, and the end of the function. Each one is correct today. However, anybody who adds another early return between the open and the end has to remember a fifth, and the compiler gives no help.

The platform layer already solves the socket half. `listen_loopback` binds 127.0.0.1, listens with close-on-exec set, picks a free port when the option is 0, and returns a `LoopbackSocket` that holds a `UniqueFd` and the port. Its failure carries the system error's text, which is what `start` builds today with `errno_text`. The kit's own description names the media server as one of its users, so the hand-written setup is the odd one out. `send_all` from the same kit is already called here.

One default does matter. `ListenOptions` has a backlog of 16, while the present code passes 32 to `::listen`. I therefore set `backlog` to 32 explicitly. The other defaults already fit: port 0, a blocking socket, and no address reuse, which the present code does not request either.

In `start` I delay the handover. The `UniqueFd` inside `listener` keeps the socket until the token check has passed, and only then does `release` move it into `listen_fd_`. The failing branch then needs no cleanup, because `listener` closes the socket when it goes out of scope. The member itself stays an int: making it a `UniqueFd` would mean changing the class declaration, and this work does not need that. After the handover the destructor is responsible for the socket, and a comment says so.

The accept loop can use `wait_readable` and `accept_connection`. The wait keeps its 100 ms limit, and any result other than `ready` goes back to the check of `stopping_`, just as a poll result of zero or less does now. I do not pass a `Waker`, although the kit offers one that would end the wait at once. It would need another member in the class, and a stop delayed by up to 100 ms is existing behaviour that I have no reason to change here.

The order at the end of a connection needs care. The existing comment promises that a connection is uncounted after its socket is closed, so that the destructor's wait covers the whole connection. If I simply moved the `UniqueFd` into the lambda and let the lambda's destruction close it, `--active_` would run first and that promise would break. So the thread calls `c.reset()` between `serve` and the decrement. The lambda has to be `mutable` for that, and `std::thread` accepts a callable that can only be moved. For the 503 case, `conn` closes when the loop iteration ends, right after the status is sent.

In `serve` I want the steps that operate on a descriptor to become functions of their own, while the decisions stay where they are. `read_head` takes over the receive loop and answers false when the request is already finished, either because the socket closed or failed or because the head was too long and got its 431. The result goes into the same `head` string, so the parsing after it needs no change. The two `setsockopt` calls still run first, so the five-second timeouts apply to `read_head` as well.

For the file, `open_regular` returns an `OpenFile` with the descriptor and the size from `fstat`, or nothing. Opening first and testing the open descriptor is worth keeping, because then the file tested is the file that is read. The alternative was to wrap only `file` in a `UniqueFd` and leave everything inline. That would remove the close calls, but `serve` would still mix `struct stat`, chunk arithmetic and status choices. `send_slice` therefore takes the copy loop. It receives `stopping_` as a reference to the atomic, because a bool passed by value would be read once and a shutdown during a long file would go unnoticed.

I also considered `serve_scoped_file`, which the asset protocol uses and which produces a `SchemeResponse`. It works from an encoded path and returns a response object to be delivered by somebody else, so using it here would mean writing a second layer that turns that object back into HTTP. It might also apply its own limit to ranges, and this server passes 0 to `parse_byte_range`, which means no cut. Keeping the range call as it stands avoids that question.

Take a request whose path names a folder inside the scope. `::open` with `O_RDONLY` normally succeeds on it, `fstat` succeeds too, and `S_ISREG` is false. Today the branch tests `file >= 0`, closes the descriptor and sends 404. With the new code the same condition makes `open_regular` return nothing, the local `UniqueFd` closes the descriptor on the way out, and `serve` sends the same 404. A file that cannot be opened at all gives an invalid `UniqueFd`, and `fstat` is not called on it, as now.

Now take a GET without a Range header for a regular file of 150000 bytes. The present loop preads 65536, 65536 and 18928 bytes if every read is full, and then `sent` reaches `length`. `send_slice` does the same with `first` at 0 and `length` at 150000. For the head, a client that sends 2048 bytes per read without a blank line has 16384 bytes after eight reads, which is not more than `kMaxHeadBytes`, and the ninth read brings the 431. That comparison moves unchanged.

One small difference is internal. The descriptor of a regular file now closes when `serve` returns, so in the 416 case it is still open when the status goes out, whereas the present code closes it before sending. The answer is identical, and the descriptor still goes away with the request. The includes shrink to match: the address and poll headers are no longer used, and neither is `core/fs.h`, which was here for `errno_text`.

Tests should pin down the outside behaviour, since that is what must not move: a 200 for a file longer than one 64 KiB chunk with every byte compared, a 206 and a 416, a HEAD answer with its length and no body, a folder giving 404, and an oversized head giving 431. A useful addition would count the entries of `/proc/self/fd` before and after a run of such requests and wait for the two numbers to agree, because a leaked descriptor is the mistake this structure is meant to prevent. Callers get the same `Result` from `start` and the same URLs from `origin`, `base_url` and `url_for`, so they need no change.

@@ -1,11 +1,9 @@
 #include "shell/media_server.h"
 
 #include "platform/sockets.h"
-
-#include <arpa/inet.h>
+#include "platform/unique_fd.h"
+
 #include <fcntl.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 
-#include "core/fs.h"
 #include "shell/byte_ranges.h"
 #include "shell/web_protocols.h"
 
@@ -39,6 +36,55 @@
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extra + kCors +
                      "Content-Length: 0\r\nConnection: close\r\n\r\n";
   platform::send_all(fd, head);
+}
+
+// Reads into `head` until the blank line that ends it; any bytes after it are ignored. False when
+// the request is over already: a socket that closes or fails gets no answer, and a head that is
+// too long has been answered with its 431.
+bool read_head(int fd, std::string& head) {
+  char buf[2048];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    head.append(buf, static_cast<std::size_t>(n));
+    if (head.size() > kMaxHeadBytes) {
+      send_status(fd, 431, "Request Header Fields Too Large");
+      return false;
+    }
+  }
+  return true;
+}
+
+// A regular file open for reading, with the size it had when it was opened.
+struct OpenFile {
+  platform::UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Opens a file to be served. The descriptor itself is checked with fstat, so the file tested is
+// the file that is read. Anything but a regular file gives nothing.
+std::optional<OpenFile> open_regular(const fs::path& path) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return OpenFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Sends `length` bytes of `file` from the offset `first` on, in chunks of at most 64 KiB. A read
+// of 0 or an error ends it early, as do a failed send or `stopping`, which is checked before each
+// chunk.
+void send_slice(int fd, int file, std::uint64_t first, std::uint64_t length,
+                const std::atomic<bool>& stopping) {
+  std::vector<char> chunk(64 * 1024);
+  std::uint64_t sent = 0;
+  while (sent < length && !stopping) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - sent));
+    // pread at first + sent needs no seek state.
+    ssize_t n = ::pread(file, chunk.data(), want, static_cast<off_t>(first + sent));
+    if (n <= 0 || !platform::send_all(fd, std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return;
+    sent += static_cast<std::uint64_t>(n);
+  }
 }
 
 // Turns 24 bytes from getrandom into lowercase hex, two characters per byte, which gives 48
@@ -73,30 +119,18 @@
 }
 
 Result<std::unique_ptr<MediaServer>> MediaServer::start(host::App app) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return error(errno_text(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // The port left at 0 in the zeroed addr lets the kernel choose one. getsockname then reads the
-  // chosen port back into addr.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 32) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    int err = errno;
-    ::close(fd);
-    return error(errno_text(err));
-  }
+  // The port left at 0 in the options picks a free one, which comes back with the socket.
+  platform::ListenOptions options;
+  options.backlog = 32;
+  auto listener = platform::listen_loopback(options);
+  if (!listener) return std::move(listener).take_error();
   std::unique_ptr<MediaServer> s(new MediaServer());
   s->app_ = std::move(app);
-  s->listen_fd_ = fd;
-  s->port_ = ntohs(addr.sin_port);
+  s->port_ = listener->port;
   s->token_ = random_token();
-  if (s->token_.size() != 48) {
-    ::close(fd);
-    s->listen_fd_ = -1;
-    return error("no random bytes for the media token");
-  }
+  if (s->token_.size() != 48) return error("no random bytes for the media token");
+  // Until here `listener` closes the socket on a failure; from here on the destructor does.
+  s->listen_fd_ = listener->fd.release();
   // The thread gets the raw pointer, and the destructor joins it before the object goes away.
   s->thread_ = std::thread([raw = s.get()] { raw->accept_loop(); });
   return s;
@@ -120,22 +154,21 @@
 
 void MediaServer::accept_loop() {
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
     // A timeout or error loops back so that stopping_ is checked again.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    auto waited = platform::wait_readable(listen_fd_, std::chrono::milliseconds(100));
+    if (waited != platform::WaitResult::ready) continue;
+    platform::UniqueFd conn = platform::accept_connection(listen_fd_, platform::Blocking::yes);
+    if (!conn) continue;
     if (active_ >= kMaxConnections) {
-      send_status(c, 503, "Service Unavailable");
-      ::close(c);
+      send_status(conn.get(), 503, "Service Unavailable");
       continue;
     }
     // The connection is counted before its thread starts and uncounted after its socket is closed,
     // so the destructor's wait covers the whole connection.
     ++active_;
-    std::thread([this, c] {
-      serve(c);
-      ::close(c);
+    std::thread([this, c = std::move(conn)]() mutable {
+      serve(c.get());
+      c.reset();
       --active_;
     }).detach();
   }
@@ -148,19 +181,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::string head;
-  char buf[2048];
-  // Reads until the blank line that ends the head; any bytes after it are ignored. A socket that
-  // closes or fails ends the request without an answer.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-    if (head.size() > kMaxHeadBytes) {
-      send_status(fd, 431, "Request Header Fields Too Large");
-      return;
-    }
-  }
+  if (!read_head(fd, head)) return;
   std::string line = head.substr(0, head.find("\r\n"));
   auto sp1 = line.find(' ');
   // For the request line "GET /t/p HTTP/1.1", sp1 is at 3, sp2 is the space before the version,
@@ -230,21 +251,17 @@
     send_status(fd, 403, "Forbidden");
     return;
   }
-  // The descriptor itself is checked with fstat, so the file tested is the file that is read.
-  // Directories and devices answer 404.
-  int file = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (file < 0 || ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (file >= 0) ::close(file);
+  // Directories and devices answer 404. The file closes when this function returns.
+  std::optional<OpenFile> file = open_regular(canonical);
+  if (!file) {
     send_status(fd, 404, "Not Found");
     return;
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t size = file->size;
   // Applies the Range header, if any, to the file size. An unsatisfiable range answers 416 with
   // Content-Range, a partial one 206, and anything else the whole file with 200.
   ByteRange range = parse_byte_range(range_header ? &*range_header : nullptr, size, 0);
   if (range.kind == ByteRange::Kind::unsatisfiable) {
-    ::close(file);
     send_status(fd, 416, "Range Not Satisfiable", "Content-Range: " + content_range(range, size) + "\r\n");
     return;
   }
@@ -261,21 +278,8 @@
   out += kCors + "Content-Type: " + mime_for_path(canonical.native()) + "\r\nContent-Length: " + std::to_string(length) +
          "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   // A HEAD request gets the same headers, including Content-Length, but no body.
-  if (!platform::send_all(fd, out) || method == "HEAD") {
-    ::close(file);
-    return;
-  }
-  std::vector<char> chunk(64 * 1024);
-  std::uint64_t sent = 0;
-  while (sent < length && !stopping_) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - sent));
-    // pread at first + sent needs no seek state. A read of 0 or an error stops the loop, as do a
-    // failed send or stopping_.
-    ssize_t n = ::pread(file, chunk.data(), want, static_cast<off_t>(first + sent));
-    if (n <= 0 || !platform::send_all(fd, std::string_view(chunk.data(), static_cast<std::size_t>(n)))) break;
-    sent += static_cast<std::uint64_t>(n);
-  }
-  ::close(file);
+  if (!platform::send_all(fd, out) || method == "HEAD") return;
+  send_slice(fd, file->fd.get(), first, length, stopping_);
 }
 
 }  // namespace zentrova::shell
